The test APassedTimeMeansTomorrow manages its time zone by hand. It sets TZ through a scoped helper, then clears the same variable itself at the end, and the C library does not read the value that is put back afterwards. A process started with its own TZ can therefore leave this test on the wrong zone. The zone should change and return as one unit, however the test ends. The New Year and clock-change results are also checked field by field; each should be one readable comparison of the full local date, hour and minute, with no check lost.

APassedTimeMeansTomorrow needs Berlin's summer time, so it creates a test::ScopedEnvironmentVariable for TZ and calls tzset. At the end it calls unsetenv on TZ and tzset again. Two mechanisms are therefore restoring the same variable: the scoped object, whose destructor puts the old value back, and the two lines at the end, which assume that there was no old value.

The order of these steps is the actual fault. The final tzset runs while TZ is unset, and only afterwards does the destructor of zone restore the previous value. Nothing calls tzset after that. If the process starts with TZ set to America/New_York, the environment says New York again after the test, but the C library has last been told to read an empty setting and is on the system's default zone. Functions such as localtime_r are not required to read TZ again, so later local times in the same process can be wrong.

There is a second weak point in the same arrangement. The restoring lines stand at the end of the body, so an exception thrown before them skips the tzset call. The scoped variable would still restore TZ, but the C library would stay on Berlin time. Moving the restoring work into a destructor covers both cases, because the destructor runs on every way out of the test body.

I want a small class in this file, ScopedTimeZone, that owns the environment variable and both tzset calls. The order in its destructor matters: a destructor's body runs before the members are destroyed, so a plain ScopedEnvironmentVariable member followed by tzset in the body would repeat today's mistake. Holding the member in a std::optional lets the destructor call reset first and tzset second. That needs the optional header. Adding tzset to ScopedEnvironmentVariable itself would be the wrong place, since that helper serves any variable and lives in another header.

With New York as the starting value, the new sequence is: TZ becomes Europe/Berlin, tzset reads it, the test runs, reset puts America/New_York back, and tzset reads that. When TZ is unset at the start, reset removes the variable and tzset returns to the system default, which is the state the test leaves behind today. The usual case therefore stays the same, and only the case with an existing TZ changes.

The assertions in the same test have a similar repetition. The New Year start is taken apart into getYear, getMonth, getDayOfMonth, getHours and getMinutes, with month 0 standing for January. The October start is checked by getDayOfMonth and getHours alone. Formatting the local time once with juce::Time::formatted and the pattern "%Y-%m-%d %H:%M" states the same facts in one comparison. Comparing milliseconds, as the first case does against a UTC time, would also be short, but a failure would print two long numbers that nobody can read as a date.

For 23:50 on 31 December 2026 with a start at 0:05, the present five checks expect 2027, 0, 1, 0 and 5; the single text is "2027-01-01 00:05", which holds the same five values. The separate check that the start lies 15.0 minutes after newYearsEve stays, so the exact distance is still covered. For 22:00 on 24 October with a start at 21:00, the present checks expect day 25 and hour 21; the text "2026-10-25 21:00" also fixes the year, the month and the minute. These additions follow from what getDelayedStartTime promises, namely the requested hour and minute of the next day.

The first case keeps its comparison with 19:05 UTC, because it pins down that the 30 seconds of the current time do not carry over and that the zone really is two hours ahead in June. That comparison also shows whether the zone change has reached the C library, so ScopedTimeZone needs no test of its own. The October comment about a day of 25 hours still describes the check below it: a plain 24 hours would format as 20:00 and fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace vux
 {
@@ -22,6 +23,30 @@
 {
 using test::onDisk;
 using test::settings;
+
+// Puts the process into another time zone and back. Changing TZ is not enough on its own: tzset has
+// to make the C library read the variable after each change, the return to the old value included.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const juce::String& zoneName)
+    {
+        variable.emplace ("TZ", zoneName);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // The old value has to be back before tzset reads it.
+        variable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnvironmentVariable> variable;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTimeZone)
+};
 
 // Opens the test audio device and points the record folder at a fresh temporary directory, so that
 // pages built by the tests find two known inputs and a folder that exists. The pages are built in
@@ -96,10 +121,8 @@
 
 TEST (RecordingStartTime, APassedTimeMeansTomorrow)
 {
-    // The expected times below depend on Berlin's summer time, so the zone is fixed. tzset makes
-    // the C library read the changed variable.
-    const test::ScopedEnvironmentVariable zone ("TZ", "Europe/Berlin");
-    tzset();
+    // The expected times below depend on Berlin's summer time, so the zone is fixed.
+    const ScopedTimeZone zone ("Europe/Berlin");
 
     // Later today stays today, at second 0 in local time (summer time: UTC+2).
     const auto evening = juce::Time (2026, 5, 14, 20, 50, 30, 0, true);
@@ -111,11 +134,7 @@
     // 23:50 + 15 minutes is five past midnight tomorrow, across a month and a year.
     const auto newYearsEve = juce::Time (2026, 11, 31, 23, 50, 0, 0, true);
     const auto start = OptionsRecording::getDelayedStartTime (newYearsEve, 0, 5);
-    EXPECT_EQ (start.getYear(), 2027);
-    EXPECT_EQ (start.getMonth(), 0);
-    EXPECT_EQ (start.getDayOfMonth(), 1);
-    EXPECT_EQ (start.getHours(), 0);
-    EXPECT_EQ (start.getMinutes(), 5);
+    EXPECT_EQ (start.formatted ("%Y-%m-%d %H:%M"), "2027-01-01 00:05");
     EXPECT_EQ ((start - newYearsEve).inMinutes(), 15.0);
 
     // The night the clocks go back (25 October 2026) still lands on the next date's hour.
@@ -124,11 +143,7 @@
     // adding a plain 24 to 21:00 on the 24th would give 20:00, so the date has to be advanced, not
     // the hours.
     const auto afterChange = OptionsRecording::getDelayedStartTime (beforeChange, 21, 0);
-    EXPECT_EQ (afterChange.getDayOfMonth(), 25);
-    EXPECT_EQ (afterChange.getHours(), 21);
-
-    unsetenv ("TZ");
-    tzset();
+    EXPECT_EQ (afterChange.formatted ("%Y-%m-%d %H:%M"), "2026-10-25 21:00");
 }
 
 TEST_F (OptionsRecordingTest, InsideTheDialogItOnlyEditsSettings)
